The test for a trace FIFO whose reader leaves passes only if the hall happens to write another record after the reader has gone. A hall already at rest writes nothing, so on a slow machine the test can fail with a correct program. Its result should not depend on that timing.

AFifoWhoseReaderLeftStopsTheTraceNotTheProgram closes its reader, checks that the start record arrived, and then waits for the "Broken pipe" message on standard error. A writer only learns that a pipe has no reader when it writes to it, so the message needs at least one record after `close(reader)`. Nothing in the present lines makes the program write one before the SIGTERM at the end. A hall with no key held comes to rest, and its ticks then stand still, so the test relies on start-up records still being due when the reader leaves.

Two timings show the problem. If the test process closes the reader while the hall is still starting, the next record fails and `stderrShows` returns true. If the test process is delayed until the hall is at rest, no write follows, `stderrShows` gives up after its default 10 s, and the `EXPECT_TRUE` fails although the program did nothing wrong. With a key held after the close, the second timing also gets a tick record, which meets the broken pipe and produces the message.

I use `HeldKey` with "z", because Z does nothing while the figure faces nothing, so the walk itself is not disturbed. A longer time-out would not help, since a resting hall writes nothing however long the test waits. Sending SIGTERM first would force an end record, but then the test would no longer show that the message appears while the hall is still running. The key needs a window, so I assert `hall.window()` first. That also gives a clearer failure if the broken pipe has ended the program.

The key stays down through `expectEndsCleanly`, so any tick between the message and the signal also counts towards the existing check that "cannot write the trace file" appears exactly once. Every present check stays as it is. I also put a comment above the test saying what it pins down, because the need for a record after the close is easy to miss.

@@ -229,6 +229,9 @@
     expectEndsCleanly(hall);
 }
 
+// A reader that leaves once the start record is in: the next record finds the pipe broken,
+// which is said once on standard error, and the hall goes on without its trace until a signal
+// ends it.
 TEST(TraceFile, AFifoWhoseReaderLeftStopsTheTraceNotTheProgram) {
     Fifo fifo;
     const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -246,6 +249,12 @@
     }
     close(reader);
     ASSERT_NE(got.find("\"start\""), std::string::npos) << hall.stderrText();
+    ASSERT_NE(hall.window(), 0u) << "the hall did not outlive its trace's reader; stderr: " << hall.stderrText();
+    // Only a record written after the reader has left finds the pipe broken, and a hall at rest
+    // writes none: on a slow machine it may have come to rest before the reader was closed.
+    // Z held (facing nothing, it does nothing) keeps it ticking, a record every tick, until the
+    // signal; the ticks after the first failed write must not repeat the message.
+    HeldKey z(hall, "z");
     EXPECT_TRUE(hall.stderrShows("cannot write the trace file " + fifo.path() + ": Broken pipe")) << hall.stderrText();
     expectEndsCleanly(hall);
     EXPECT_EQ(occurrences(hall.stderrText(), "cannot write the trace file"), 1u) << hall.stderrText();
